The view's RefreshCalendarMarks has no case in the binding tests, and the calendar recorder ignores the marks-only refresh it should end in. Cover it: the months are merged again and the marks refreshed, without the month refresh that would disturb the selected day.

CalendarRecorder records ClearMonths, MergeMonths and RefreshMonth, but it does not override RefreshMarks. ICalendarLink gives RefreshMarks an empty default body, so the call leaves no trace in calls. The view offers RefreshCalendarMarks for a camera that starts recording a new day. The calendar is meant to show the new mark while the selected day stays loaded and playback goes on. If the view ended that path in RefreshMonth, or told the calendar nothing after the merges, no recorder entry for the marks would reveal it.

I make the recorder push "K" for RefreshMarks and name that letter in the class comment. A separate letter matters because Refreshes counts only "R" entries, so existing counts of month refreshes keep their meaning. Checking only that Refreshes stays at 0 would not be enough, because a view that skips the final call would pass too.

The new test binds a camera with one recorded day, 2012-12-05, to slot 2. It then uses InsertMonthDay to flag day 6 in that slot's month list, which stands in for the growing day without needing a day follower. It clears calls so that the entries from BindCamera do not mix with those under test. After RefreshCalendarMarks I expect 66 entries: "C" first, 64 merges, and "K" last. Slot 2's merge is at index 3 and reads "M1", since both days are in the same month. With the present recorder the same sequence would give only 65 entries and end in "M0" for the empty slot 63.

The order and the 64 merges follow from the interface's contract, in which RefreshMarks takes the place of RefreshMonth. I infer that the view follows it literally, so the implementation is probably the only thing to check here. The test also pins that merged holds one month that marks both day 5 and day 6, so a refresh with stale months fails. It does not start playback, so it says nothing about a running thread.

@@ -19,7 +19,7 @@
 namespace {
 
 // Records the calendar calls as a string ("C" clear, "M<n>" a merge of a
-// list with n months, "R" refresh) and the merged months.
+// list with n months, "R" refresh, "K" marks refresh) and the merged months.
 class CalendarRecorder : public ICalendarLink {
  public:
   std::vector<std::string> calls;
@@ -33,6 +33,7 @@
     MergeMonthList(merged, months);
   }
   void RefreshMonth() override { calls.push_back("R"); }
+  void RefreshMarks() override { calls.push_back("K"); }
   int Refreshes() const {
     int n = 0;
     for (const auto& c : calls) n += c == "R";
@@ -172,6 +173,26 @@
   EXPECT_TRUE(calendar.merged.empty());
 }
 
+// A new day in a slot's month list reaches the calendar by its marks alone:
+// the months are merged again, but the month is not refreshed.
+TEST_F(ViewBindingTest, RefreshingTheMarksMergesTheMonthsWithoutAMonthRefresh) {
+  const int s = AddRecord("Site", "Gate", kUserCameraType);
+  WriteCameraDay(dir.Path(), "[Site] Gate", MakeInstant(2012, 12, 5), {{8, 0, 0, 0}});
+  ASSERT_EQ(view.BindCamera(2, s, -1), 1);
+  InsertMonthDay(view.Slot(2).recordings.months, 201212, 6);
+  calendar.calls.clear();
+
+  view.RefreshCalendarMarks();
+  ASSERT_EQ(calendar.calls.size(), 66u);
+  EXPECT_EQ(calendar.calls.front(), "C");
+  EXPECT_EQ(calendar.calls[3], "M1");
+  EXPECT_EQ(calendar.calls.back(), "K");
+  EXPECT_EQ(calendar.Refreshes(), 0);
+  ASSERT_EQ(calendar.merged.size(), 1u);
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, MakeInstant(2012, 12, 5)));
+  EXPECT_TRUE(MonthsMarkDay(calendar.merged, MakeInstant(2012, 12, 6)));
+}
+
 TEST_F(ViewBindingTest, RecordsOtherThanUserCamerasAndBadIndexesLeaveTheSlotUnbound) {
   const int recorder = AddRecord("Site", "NVR", 516);
   EXPECT_EQ(view.BindCamera(0, recorder, 1), 0);
